The icon tool can write the product's mark only as a single square PNG or as the scalable SVG. A Windows build needs one icon file that holds the mark at several sizes, and today that file would have to be assembled by some other program. Let `ico` be given in place of the size, so that the tool writes a Windows icon file with pictures from 16 to 256 pixels, each drawn for its own size like the PNGs. The usage text and the bad-size message should mention the new choice. PNG and SVG output must stay as they are.

The first argument decides what the tool writes. If it equals `scalable`, the SVG text is copied into `bytes`. Any other argument falls into the `else` branch, where it is parsed with `std::strtoul` and must be a number from 16 to 1024. One run therefore gives one picture, and no argument selects a file that holds several.

That is a real gap for Windows, where an application's icon is normally a single file with the same picture at several sizes, from which the shell picks the nearest. The PNGs this tool writes are the right raw material, but something else would have to pack them. The tool exists so that no icon is drawn by hand, so the packing belongs here too, next to the code that draws and encodes each size.

The container itself is small. It starts with a 6-byte header holding a reserved zero, the type and the number of pictures. A 16-byte directory entry follows for each picture, and after the directory come the pictures. An entry gives the width, height, palette size, colour planes, bits per pixel, byte length and file offset of its picture. The format allows a picture to be a complete PNG, so `encode_png` can supply each one unchanged.

I considered storing the small sizes as uncompressed bitmaps, which is what Windows versions before Vista expect. That would need a second pixel encoder with bottom-up rows, swapped colour channels and a separate mask, all for systems that are long out of use. PNG entries at every size keep a single encoder. They also mean that the picture at, say, 32 pixels inside the icon file comes from the same call as the standalone 32-pixel PNG.

Another option was to draw one large picture and let Windows shrink it. That would discard what the mark's drawing code does for small sizes: `render_mark` asks for shapes fitted to whole pixels, so that the edges of the letter's upright stay sharp. I therefore encode each size separately. The sizes are 16, 20, 24, 32, 40, 48, 64 and 256, which cover the usual small and large icons at common display scales plus the large view. All of them lie within the 16 to 1024 range that the tool already accepts for a single PNG.

Byte order is the detail most likely to go wrong. `put_u32` pushes the most significant byte first, which is what PNG wants, but the icon container stores its numbers least significant byte first. Reusing `put_u32` for the directory would give a file that looks plausible and cannot be read. I add two small writers for that order, one for 16 bits and one for 32, named so that the difference shows at each call, and leave `put_u32` alone.

The offsets have to be known while the directory is being written, before any picture is in the file. The directory's length depends only on the number of sizes, so with eight sizes the pictures start at 6 + 8 × 16 = 134. I collect the pictures in a separate vector, and each entry's offset is 134 plus the number of picture bytes collected so far. Appending that vector after the last entry then puts every picture where its entry says it is.

The other edge case is the width and height, which have one byte each. The format writes 256 as 0, so the 256-pixel entry needs exactly that value. A plain narrowing cast would happen to give 0 as well, but I write the condition out, because otherwise it reads like an accidental overflow.

Take `ico` as the first argument. Under the present lines it reaches `std::strtoul`, which finds no digits and leaves `end` at the letter `i`. The check on `*end` fails, so the tool prints the message about 16..1024 and returns 2. With the new branch, the output starts with the bytes 00 00 01 00 08 00, followed by the entry for 16 pixels, whose offset field is 86 00 00 00, or 134. If that first PNG is N bytes long, the offset in the 20-pixel entry is 134 + N. An argument of `32` still takes the numeric branch and reaches the same `encode_png` call with the same size.

If the compression of any picture fails, the whole icon file fails, with the same message and return value 1 that a single PNG gives. The buffer is only written to disk after the branches, so such a failure leaves no half-built file. The usage line and the bad-size message both list the accepted first arguments, so they have to name `ico` too, as does the comment at the top of the program. A script that compares those texts literally would notice the new wording, but the return values stay 2.

A test should read the icon file back instead of comparing it with a stored copy, since compressed bytes can differ between zlib versions. It should check the count of 8, the sizes in order with 0 standing for 256, and that every offset lands on a PNG signature. Each entry's offset plus its length should equal the next entry's offset, and for the last entry it should equal the length of the file. It is also worth checking that the picture at one size matches the PNG the tool writes for that size in the same build. The build rule that would call the tool with `ico` is separate work.

@@ -1,7 +1,8 @@
-// Renders the product's mark for installation, as a square PNG or as the
-// scalable picture:
+// Renders the product's mark for installation, as a square PNG, as the
+// scalable picture or as a Windows icon file holding several sizes:
 //   kelmora-render-icon SIZE OUTPUT.png
 //   kelmora-render-icon scalable OUTPUT.svg
+//   kelmora-render-icon ico OUTPUT.ico
 // Every picture is drawn for its size from the shapes the compiled-in window
 // icon is drawn from; the build runs this for every installed size, so no
 // icon is drawn by hand.
@@ -24,6 +25,18 @@
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// PNG stores its numbers most significant byte first; a Windows icon file
+// stores them least significant byte first, hence these two.
+void put_u16_le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void put_u32_le(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  put_u16_le(out, static_cast<std::uint16_t>(v));
+  put_u16_le(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 // One chunk: length, type, data, CRC over type and data.
@@ -65,22 +78,60 @@
   return true;
 }
 
+// The sizes a Windows icon file holds: the small and large icons at the usual
+// display scales, and the large view. The format allows none above 256.
+constexpr std::uint32_t kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// A Windows icon file of the mark: a header, one directory entry per size,
+// then the pictures the entries point at, each a complete PNG.
+bool encode_ico(std::vector<std::uint8_t>& ico) {
+  constexpr std::size_t kCount = std::size(kIcoSizes);
+  constexpr std::size_t kPicturesAt = 6 + kCount * 16;  // past the header and the entries
+  ico.clear();
+  put_u16_le(ico, 0);  // reserved
+  put_u16_le(ico, 1);  // type: icon
+  put_u16_le(ico, static_cast<std::uint16_t>(kCount));
+
+  std::vector<std::uint8_t> pictures;
+  for (const std::uint32_t size : kIcoSizes) {
+    std::vector<std::uint8_t> png;
+    if (!encode_png(size, png)) return false;
+    const auto side = static_cast<std::uint8_t>(size == 256 ? 0 : size);  // 0 stands for 256
+    ico.push_back(side);  // width
+    ico.push_back(side);  // height
+    ico.push_back(0);     // no palette
+    ico.push_back(0);     // reserved
+    put_u16_le(ico, 1);   // colour planes
+    put_u16_le(ico, 32);  // bits per pixel
+    put_u32_le(ico, static_cast<std::uint32_t>(png.size()));
+    put_u32_le(ico, static_cast<std::uint32_t>(kPicturesAt + pictures.size()));
+    pictures.insert(pictures.end(), png.begin(), png.end());
+  }
+  ico.insert(ico.end(), pictures.begin(), pictures.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: kelmora-render-icon SIZE|scalable OUTPUT\n", stderr);
+    std::fputs("usage: kelmora-render-icon SIZE|scalable|ico OUTPUT\n", stderr);
     return 2;
   }
   std::vector<std::uint8_t> bytes;
   if (std::string_view(argv[1]) == "scalable") {
     const std::string svg = kelmora::config::mark_svg();
     bytes.assign(svg.begin(), svg.end());
+  } else if (std::string_view(argv[1]) == "ico") {
+    if (!encode_ico(bytes)) {
+      std::fputs("kelmora-render-icon: compression failed\n", stderr);
+      return 1;
+    }
   } else {
     char* end = nullptr;
     const unsigned long size = std::strtoul(argv[1], &end, 10);
     if (*end != '\0' || size < 16 || size > 1024) {
-      std::fprintf(stderr, "kelmora-render-icon: size must be 16..1024 or \"scalable\", not '%s'\n", argv[1]);
+      std::fprintf(stderr, "kelmora-render-icon: size must be 16..1024, \"scalable\" or \"ico\", not '%s'\n", argv[1]);
       return 2;
     }
     if (!encode_png(static_cast<std::uint32_t>(size), bytes)) {
